The partner SDK double can answer a login on the caller's own thread inside ZMSDKLogin, or from another thread meant to run after ZMSDKLogin has returned. It has no dependable way to answer from another thread while ZMSDKLogin is still running. A host that assumes the callback comes either on its own thread or after the call therefore goes untested. Please add a callback mode `during <ms>`: the answer comes from a separate thread that many milliseconds into the call, and ZMSDKLogin returns once the callback has returned. The call record should name this mode. The existing modes must behave as before.

ZMSDKLogin picks its behaviour from a text it keeps in `how`. If that text is empty or `sync`, it calls Answer directly, so the callback runs on the caller's thread before the call ends. If the text starts with `thread `, it creates a thread running AnswerLater, closes the handle at once and goes on to record `ZMSDKLogin returned`. Those two modes couple two separate properties: which thread the callback runs on, and whether the login call is still in progress. The combination of a foreign thread and an unfinished call is missing, and it is a timing that a host can easily get wrong, for example when it stores its login state only after ZMSDKLogin comes back.

One might try `thread 0` as a substitute, but it does not pin anything down. The delay is a Sleep in the new thread and begins when that thread starts, while ZMSDKLogin carries on without waiting. With a delay of 0 the callback may run before or after the call returns, depending on the scheduler. A test built on that would pass or fail by luck. The new mode has to guarantee the order, so ZMSDKLogin must wait for the answering thread.

I make it another value of the existing setting, `during <ms>`, rather than a separate switch. The modes exclude one another, and a second switch would raise the question of what it means together with `sync` or `never`. The new value has the same shape as `thread <ms>`, so the number is read in the same way, with `_wtoi` on the text after the seven-character prefix. Today a text such as `during 50` matches neither branch and gets no answer at all, so no working mode changes its meaning.

Both threaded modes need the same preparation: a reference on the library, a Delayed job, CreateThread, and cleanup if the thread cannot be started. I move that into StartAnswer, which returns the thread handle or null. The `thread` branch closes the handle straight away, as it does now. The `during` branch first waits on it with WaitForSingleObject and then closes it. The address that identifies the module becomes that of AnswerLater instead of ZMSDKLogin, because the helper stands before the exported functions. Both functions are in the same library, so the reference goes to the same module.

AnswerLater currently passes the fixed word `thread` to Answer, which would mislabel the new mode in the record. I therefore add a `how` field to Delayed and pass it through. A plain pointer is enough here, because both labels are string literals inside the library, and the thread holds the library until FreeLibraryAndExitThread. The comment that describes the callback line of the record has to list the third label as well.

Take `thread 50` and a callback that returns true. Under the present lines ZMSDKLogin starts the thread and records `ZMSDKLogin returned`, and the thread records `callback thread -> 1` after its sleep, so normally the callback line comes second. The new lines give the same. Now take `during 50` with the same callback. At present the record gets only `ZMSDKLogin returned` from this part of the function, and the callback is not called. With the new lines the thread sleeps 50 milliseconds, calls the callback and records `callback during -> 1`, and only then does `ZMSDKLogin returned` follow.

Waiting on the thread handle, rather than on an event set after the callback, makes that order certain. The thread can end only after Answer has written its line. If CreateThread fails, StartAnswer deletes the job and releases the library, and ZMSDKLogin goes on without an answer, which is how the `thread` mode already treats that failure. A missing number reads as 0, so the answer comes without a delay, but still from the other thread and still before the return.

The wait has no time limit and handles no window messages. If a callback uses SendMessage to reach a window owned by the thread that called ZMSDKLogin, the two threads wait for each other and the call does not finish. I considered pumping messages during the wait, but that would hide exactly this fault in a host, and it could let other window code run in the middle of the login call. A time limit would break the promise that the callback is finished on return. I state the behaviour in the comment so that whoever picks the mode knows it.

A test should set `during` with a short delay and have the callback store its thread id and a flag. It should check that the id differs from the caller's, that the flag is set as soon as ZMSDKLogin returns, and that the record has `callback during -> 1` before `ZMSDKLogin returned`. A callback that returns false should give `callback during -> 0`. A case with `thread` and a comfortable delay should still find the flag unset on return, which shows that the shared helper has not made that mode wait.

@@ -2,13 +2,16 @@
 // ZMSDKLogin takes the login JSON and answers through the callback as QV_DUNMORE_CALLBACK says:
 //   sync (default)   inside ZMSDKLogin, on the caller's thread
 //   thread <ms>      from a thread of its own, that many milliseconds after ZMSDKLogin returned
+//   during <ms>      from a thread of its own, that many milliseconds into ZMSDKLogin, which returns
+//                    only after the callback has returned; it handles no window messages while it
+//                    waits, so a callback that sends one to the caller's thread hangs
 //   never            not at all
 // with the text of QV_DUNMORE_RESULT (default {"retcode":"success","age":"18","data":{"tgt":"a",
 // "token":"b","result":"ok"}}). Exports undecorated (dunmore_game_sdk_double.def), __cdecl. Every
 // call is recorded (partner_sdk_record.h; default dunmore_calls.txt beside the library):
 //   ZMSDKInit
 //   ZMSDKLogin <the login JSON, UTF-8>
-//   callback <sync|thread> -> <0|1>        after the callback returned
+//   callback <sync|thread|during> -> <0|1> after the callback returned
 //   ZMSDKLogin returned
 // Built also without ZMSDKLogin (dunmore_game_sdk_nologin.def).
 #include <windows.h>
@@ -42,15 +45,30 @@
     ResultCallback callback;
     DWORD ms;
     HMODULE self;
+    const char* how;  // the mode's name in the record, a literal of this library
 };
 
 DWORD WINAPI AnswerLater(LPVOID param) {
     Delayed job = *static_cast<Delayed*>(param);
     delete static_cast<Delayed*>(param);
     Sleep(job.ms);
-    Answer(job.callback, "thread");
+    Answer(job.callback, job.how);
     // The thread holds the library until it is done.
     FreeLibraryAndExitThread(job.self, 0);
+}
+
+// Starts the thread that answers after the given milliseconds. The caller closes the handle; it is
+// null if the thread could not be started, and then no answer comes.
+HANDLE StartAnswer(const wchar_t* ms, const char* how) {
+    HMODULE self = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&AnswerLater), &self);
+    auto* job = new Delayed{g_callback, static_cast<DWORD>(_wtoi(ms)), self, how};
+    HANDLE thread = CreateThread(nullptr, 0, AnswerLater, job, 0, nullptr);
+    if (!thread) {
+        delete job;
+        FreeLibrary(self);
+    }
+    return thread;
 }
 
 }  // namespace
@@ -68,15 +86,14 @@
     if (how.empty() || how == L"sync") {
         Answer(g_callback, "sync");
     } else if (how.compare(0, 7, L"thread ") == 0) {
-        HMODULE self = nullptr;
-        GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&ZMSDKLogin), &self);
-        auto* job = new Delayed{g_callback, static_cast<DWORD>(_wtoi(how.c_str() + 7)), self};
-        HANDLE thread = CreateThread(nullptr, 0, AnswerLater, job, 0, nullptr);
+        HANDLE thread = StartAnswer(how.c_str() + 7, "thread");
+        if (thread) CloseHandle(thread);
+    } else if (how.compare(0, 7, L"during ") == 0) {
+        HANDLE thread = StartAnswer(how.c_str() + 7, "during");
         if (thread) {
+            // The thread ends after it has recorded the callback, so that line precedes the return.
+            WaitForSingleObject(thread, INFINITE);
             CloseHandle(thread);
-        } else {
-            delete job;
-            FreeLibrary(self);
         }
     }
     Record("ZMSDKLogin returned");
